The disabled explorer button still shows a pale blue magnifier glass, although a disabled icon is meant to be drawn in greys. Its glass should be grey in that state, so the button reads as unavailable, and should keep its present colour in the other states.

The comment above `Inks` says that the disabled icon is drawn in greys, and `Inks_Of` keeps to that: for `kDisabled` every colour it returns has three equal components. The magnifier's glass does not come from there. The circle of radius 5 is filled with the literal `Rgb{0.93, 0.97, 1.0}`, while the outline stroked around it uses `ink.line`. The outline therefore follows the state and the glass does not.

For `kDisabled` the outline is at present (0.62, 0.62, 0.62) around a glass of (0.93, 0.97, 1.0), a blue tint in an otherwise grey icon. With the new colour the glass becomes (0.96, 0.96, 0.96) there. That is close to the brightness of the blue, so the glass still stands out against the disabled folder colour of 0.86. For `kNormal`, `kHovered` and `kPressed`, `Inks_Of` returns (0.93, 0.97, 1.0) for the glass, which is exactly the value painted today.

I could reuse `paper`, which is already grey when disabled, but its normal value is (0.99, 0.99, 0.97), so the glass would lose its blue in the enabled states as well. Testing the state at the point of drawing would not fit either, because the drawing code works from `ink`, and the choice between grey and colour already belongs to `Inks_Of`. A member of its own, `lens`, keeps that choice in one place.

Both return statements initialise `Inks` by position, so `lens` goes last in the struct and last in both lists. If one list left it out, the code would still compile, but the glass would be zero-initialised and come out black. A check on the generated picture should sample the centre of the glass: in the disabled cell its red, green and blue should be equal, and in the other three cells the pale blue should be unchanged.

@@ -34,16 +34,18 @@
 // The colours of an icon in one state: the disabled icon is drawn in greys.
 struct Inks {
     Rgb line, table_head, table_body, accent, paper, steel, cross, folder, folder_dark;
+    Rgb lens;  // the magnifier's glass
 };
 
 Inks Inks_Of(State state) {
     if (state == kDisabled) {
         const Rgb grey{0.62, 0.62, 0.62}, pale{0.86, 0.86, 0.86}, mid{0.75, 0.75, 0.75};
-        return {grey, mid, {0.97, 0.97, 0.97}, grey, {0.98, 0.98, 0.98}, pale, grey, pale, mid};
+        return {grey, mid,  {0.97, 0.97, 0.97}, grey, {0.98, 0.98, 0.98}, pale,
+                grey, pale, mid,                {0.96, 0.96, 0.96}};
     }
     return {{0.16, 0.2, 0.3},       {0.45, 0.62, 0.85}, {0.97, 0.98, 1.0},  {0.05, 0.5, 0.12},
             {0.99, 0.99, 0.97},     {0.55, 0.6, 0.68},  {0.82, 0.08, 0.08}, {0.98, 0.8, 0.35},
-            {0.85, 0.62, 0.18}};
+            {0.85, 0.62, 0.18},     {0.93, 0.97, 1.0}};
 }
 
 // The button under the icon: a thin rounded frame, filled when the mouse
@@ -195,7 +197,7 @@
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_arc(cr, mx, my, 5, 0, 2 * M_PI);
-    Colour(cr, Rgb{0.93, 0.97, 1.0});
+    Colour(cr, ink.lens);
     cairo_fill_preserve(cr);
     Colour(cr, ink.line);
     cairo_set_line_width(cr, 1.6);
